A refresh learns several things that it never tells the reader. Opening the library can report that a damaged file was moved aside, pages can arrive cut short or overfull, and keeping the size limit can delete stored topics. Today all of this is dropped, so a refresh may look flawless while a topic has disappeared or a page is incomplete. The refresh's problem text should mention these events after any main reason and joined in the same way as today. Long lists should stay short. Whether the refresh counts as done must not change.

The default refresher condenses a whole load into a `TQueuedRefreshOutcome`, and `Problem` is its only field for telling the reader what went wrong. The present lines fill it from one main reason plus the storer's messages. Several other facts reach this function and are thrown away.

The first loss is at the opening. `OpenLibrary(path).Db` takes the connection out of the returned `TOpenedLibrary` and lets its `Messages` go with the temporary. The header describes those messages as lines for the user, saying that a damaged or foreign file was moved aside, and where. Once the file has been moved, the next opening probably finds a healthy new library and has nothing to report, so the refresh that meets the damage may be the only one able to tell of it.

The second loss is at the size limit. `library->Shrink(*result.TopicId)` returns the topics it dropped, and the call ignores that value. A reader can therefore lose stored topics during a routine refresh and find out only by missing them. The third loss is in the load result, which carries `PagesCutShort` and `PagesMalformed`. A page in either list was used although part of it is absent, and neither list reaches the outcome.

I want all of this in `Problem` rather than somewhere new. The outcome has no separate field for notices, and adding one would change a type that the rest of the program shares. The present code already uses `Problem` this way: the storer's messages are appended whatever `Done` says, and a page that was given up sets `Problem` even when the first page came and is a topic. `Done` is computed from `Fetched` and `IsTopic` alone, and that stays.

Order matters because the main reason is chosen only when `outcome.Problem` is empty. If I put the opening messages into `Problem` as soon as the library opens, a moved file would hide a site's pause or a missing answer. So I keep them in a local `notes` vector and append them after the main reason is settled. The final order is main reason, cut-short pages, overfull pages, storer's messages, opening notes, and last the dropped topics, since `Shrink` runs at the end.

Opening has two early returns, and both need the notes. If `TLibrary` or `PausedUntil` throws after the file was opened, the exception text stays first and the notes follow it. The pause branch does the same after its sentence. A freshly made library probably holds no pause, so that combination should be rare, but appending there is cheap and keeps the returns consistent. When `OpenLibrary` itself throws, `notes` is still empty and the text is just the exception's message, as now.

To take both members from the result I need a named `TOpenedLibrary`, with `Messages` moved into `notes` and `Db` moved into the `TLibrary`. `notes` is declared outside the `try`, because the `catch` and the end of the function both read it. Taking the messages before constructing the `TLibrary` means that a failing constructor cannot lose them.

The joining rule, "；" only when there is already text, currently sits inside the storer loop. With several sources I would have to repeat that conditional, so it moves into a small `AddProblem`, with `AddProblems` for a list of texts. For the storer's messages the result is the same string as before, because the expression is the same.

The text also has to stay readable, since a topic can have many pages. For pages I name the first address and add the count only when there is more than one. Suppose two pages came cut short and nothing else went wrong. Under the present lines `Problem` is empty. Under the new ones it is "有页面没有传完：", then the first address, then " 等 2 页". With a single such page the count is left out.

Dropped topics deserve more detail, because each one is something the reader may want to load again. I name up to three and add the total when there are more. If five topics go and the first three are titled 甲, 乙 and 丙, the present lines say nothing, while the new text ends in "《甲》、《乙》、《丙》 等 5 个话题". With exactly three, all are named and no total follows. A topic stored without a title is named by its `Url`, so the brackets are never empty merely because the title is. An empty result from `Shrink` adds nothing, and a `Shrink` that throws is still swallowed, because the limit is kept at the next store.

The visible consequence for callers is that `Problem` can now be non-empty in cases where it used to be empty, including when `Done` is true. The window code that displays outcomes should be checked for any place that takes a non-empty `Problem` as failure, although such a place would already misjudge a refresh whose storer had a message. If the load throws, `result` keeps its default value, so both page lists are empty and the exception's text is not followed by page remarks.

Tests should pin down four things. A damaged library file gives a `Problem` containing the opening message, with the main reason still first when there is one. A server that closes before its announced length gives the cut-short sentence with `Done` still true for a topic page. A tiny size limit with several old topics gives three names and the right total, and with one old topic gives only its name. Finally, a clean refresh within the limit must still leave `Problem` empty, since that is how the reader is told that nothing went wrong.

@@ -5,7 +5,8 @@
  * queue pointer keep a destroyed queue from being reached. After each result, Wait delays the next
  * task by kRefreshGapMs unless the run is stopping or done; Finish then passes OnFinished the
  * tasks that gained posts. The default refresher opens the library, respects a site's pause, runs
- * a TLibraryLoad and turns its result into one problem text.
+ * a TLibraryLoad and turns its result into one problem text, which also tells of incomplete pages,
+ * topics dropped for space and what opening the library had to say.
  */
 #include "app/refresh_queue.h"
 
@@ -51,21 +52,69 @@
 
 namespace {
 
+// So many of the topics dropped for space are named; beyond that only their total is told.
+constexpr std::size_t kDroppedNamed = 3;
+
+// Adds one text to the problem, after the separator when the problem holds something already.
+void AddProblem(std::string& problem, const std::string& text) {
+    problem += (problem.empty() ? "" : "；") + text;
+}
+
+void AddProblems(std::string& problem, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        AddProblem(problem, text);
+    }
+}
+
+// Adds one text for all the pages `what` happened to: the first one's address, and how many there
+// are when it is not the only one. No pages add nothing.
+void AddPages(std::string& problem, const std::string& what,
+              const std::vector<std::string>& pages) {
+    if (pages.empty()) {
+        return;
+    }
+    std::string text = what + "：" + pages.front();
+    if (pages.size() > 1) {
+        text += " 等 " + std::to_string(pages.size()) + " 页";
+    }
+    AddProblem(problem, text);
+}
+
+// Names the topics that went to keep the size limit, by address where a title is missing.
+std::string DroppedText(const std::vector<TStoredTopic>& dropped) {
+    std::string text = "保存空间已满，已删除旧话题：";
+    for (std::size_t i = 0; i < dropped.size() && i < kDroppedNamed; ++i) {
+        const TStoredTopic& topic = dropped[i];
+        text += (i == 0 ? "《" : "、《") + (topic.Title.empty() ? topic.Url : topic.Title) + "》";
+    }
+    if (dropped.size() > kDroppedNamed) {
+        text += " 等 " + std::to_string(dropped.size()) + " 个话题";
+    }
+    return text;
+}
+
 TQueuedRefreshOutcome Refresh(const std::string& path, const TRefreshTask& task,
                               TStopSwitch& stop) {
     TQueuedRefreshOutcome outcome;
     std::unique_ptr<TLibrary> library;
+    // What opening the library had to say (a file moved aside). Kept apart until the main reason
+    // is known: a problem already filled in would hide it.
+    std::vector<std::string> notes;
     try {
-        library = std::make_unique<TLibrary>(OpenLibrary(path).Db);
+        TOpenedLibrary opened = OpenLibrary(path);
+        notes = std::move(opened.Messages);
+        library = std::make_unique<TLibrary>(std::move(opened.Db));
         // A pause that ends after now returns before any fetch, with Done false and the site named
         // in Problem.
         if (const auto until = library->PausedUntil(SiteOf(task.Url));
             until && *until > UnixNow()) {
             outcome.Problem = SiteOf(task.Url) + " 要求暂缓访问，这次不刷新";
+            AddProblems(outcome.Problem, notes);
             return outcome;
         }
     } catch (const std::exception& e) {
         outcome.Problem = e.what();
+        AddProblems(outcome.Problem, notes);
         return outcome;
     }
     TLibraryLoad load(library.get(), path, task.Url, task.Whole);
@@ -86,8 +135,9 @@
     }
     stop.OnStop({});
     // Done needs a fetched page that is still a topic. Problem keeps the first reason found, in
-    // this order: an exception, a pause, nothing fetched, not a topic, pages given up. The
-    // storer's messages follow, joined by the separator.
+    // this order: an exception, a pause, nothing fetched, not a topic, pages given up. Then
+    // follow, joined by the separator: pages cut short, pages with too much in them, the storer's
+    // messages, the notes from opening the library and the topics dropped for space.
     outcome.Done = result.Fetched && result.IsTopic;
     outcome.Gained = result.PostsGained;
     if (outcome.Problem.empty()) {
@@ -103,12 +153,16 @@
             outcome.Problem = "有页面没有取到：" + result.PagesGivenUp.front().Reason;
         }
     }
-    for (const std::string& message : load.Storer().Messages()) {
-        outcome.Problem += (outcome.Problem.empty() ? "" : "；") + message;
-    }
+    AddPages(outcome.Problem, "有页面没有传完", result.PagesCutShort);
+    AddPages(outcome.Problem, "有页面内容过多，只取了一部分", result.PagesMalformed);
+    AddProblems(outcome.Problem, load.Storer().Messages());
+    AddProblems(outcome.Problem, notes);
     if (result.TopicId) {
         try {
-            library->Shrink(*result.TopicId);
+            const std::vector<TStoredTopic> dropped = library->Shrink(*result.TopicId);
+            if (!dropped.empty()) {
+                AddProblem(outcome.Problem, DroppedText(dropped));
+            }
         } catch (const std::exception&) {
             // The limit is kept at the next store; the refresh itself is done.
         }
